The POSIX notification checks promise more than they test. The case that says posting never blocks uses only a saturated eventfd. A full pipe is waved through in a comment, and a post that did block would hang the whole run instead of failing a check. No case here shows that a pipe gets one 8-byte 1 per notification whatever the message id, or that id 0 is refused. The pipe client also falls short of its description: its three seconds start again with each notification, and a truncated one is dropped rather than counted as 1000. Please cover these cases and make the client count as documented.

The contract for `PostNotify` on POSIX is short. The window value is a descriptor, each notification writes one 8-byte integer 1 to it, and posting never blocks. A full pipe and a saturated eventfd both count as posted. The case `PosixNotificationsNeverBlockNorKill` exercises the eventfd, then a pipe whose reader has gone, then a closed descriptor and -1. For the full pipe it has only the remark that it "takes the saturated eventfd's path". That is a statement about how `PostNotify` probably works inside, and a contract test should not lean on it.

The second weakness is how the case would fail. The eventfd is blocking on purpose, and the post on the saturated counter is a direct call. If `PostNotify` ever did a plain write there, the call would never return, no failure would be printed, and the later cases would not run. A test that exists to catch blocking should report it as a failed check.

I therefore want the risky posts to run on a thread of their own, with the caller waiting at most three seconds for the result. `PostsInTime` does this with a `std::packaged_task` on a detached thread. I prefer it to `std::async`, because the future returned by `std::async` waits in its destructor and would bring the hang straight back. I also prefer it to `alarm`, which by default kills the process without saying which check was at fault.

If a post does time out, the helper returns false and its thread stays stuck in the write. Both places that use it read the descriptor afterwards, which makes room and lets the thread finish. That matters only in a run that has already failed, so I accept it. In a good run the future is ready almost at once, and the wait costs next to nothing.

The full pipe needs a case of its own. I make the write end non-blocking, write 8-byte ones until a write no longer succeeds, and count them in `held`. One post is then checked with the end still non-blocking, and a second after the original flags are restored, so both kinds of descriptor a client might hand over are covered. With a pipe of 65536 bytes, `held` comes to 8192. The case does not rely on that number and asks only that `held` is above zero.

Returning true is only half of the promise, because the pipe must also still hold what it held. The case therefore counts with a ceiling of `held + 1` and expects exactly `held`. A post that squeezed in an extra record would give one more, and a damaged record would count 1000. After that there is room again, so one more post must arrive as exactly one notification.

The saturated eventfd gets the matching check. The case writes 0xFFFFFFFFFFFFFFFE, the largest value the counter holds, posts once, and now reads the counter back expecting the same value. The counter cannot take another 1, so this follows from how an eventfd works. The read cannot block either, since the counter is far from zero at that point. I also require a valid descriptor at the start of the case, so that a failed `eventfd` shows up as itself.

For the pipe format I add a short case that posts with ids 1, 2 and 0xC000 and expects three plain notifications. Distinct ids are the point here: code that wrote the message id instead of the integer 1 would pass with id 1 alone. The same case posts with id 0, which the interface says must return false. Because the count has a ceiling of 4 and must come out as 3, the case also shows that the refused post wrote nothing.

These cases need something that counts notifications on a pipe, and `Client::received` already does nearly that. On a closer look it departs from its own description, which says it counts for up to three seconds and that anything but a plain notification counts 1000. The present loop passes 3000 to `poll` on every turn, so the limit applies to each gap and not to the whole wait. Moving the loop into `CountNotifications` gives the client and the new cases one counter, with a single deadline taken at the start.

Take `received(2)` with notifications arriving two and four seconds after the call. Under the present lines the first `poll` returns after two seconds, the second starts a fresh three seconds, and the result is 2 after four seconds. With one deadline, the second wait has about one second left and the result is 1 after three seconds. A case that depends on the longer wait would notice this. I expect none does, since the documented limit is the same for both systems, but that still has to be checked.

Now take a client whose pipe receives only four bytes that hold the integer 1. The present loop reads 4 instead of 8, leaves, and returns 0, as if nothing had been sent. The new counter adds 1000 for a short read, just as it does for a wrong value, so the caller sees a malformed notification and not a missing one. End of file and read errors still end the count without adding anything, as they do at present.

The deadline needs care at its edge. Once it has passed, the time left is negative, and `poll` would treat a negative timeout as waiting for ever. I clamp it to 0, which makes `poll` report just what is already waiting. This also gives a useful meaning to a limit of zero, namely to count what is there now, and the new cases use that as the default so that none of them adds a delay.

The cases and the client would each have to create and close a pair of descriptors, and `REQUIRE` returns from a case early, which makes hand-written closing easy to get wrong. A small `Pipe` type owns both ends, leaves them at -1 when `pipe` fails, and closes whatever is still open when it goes. `Client::Impl` holds one, so its constructor body and the two closes in its destructor are no longer needed. The case about the missing reader has to close ends in a set order, so `Pipe::shut` closes one end on request. The case keeps the writer's number beforehand, because it still has to post to that number after the close.

I keep the name `PosixNotificationsNeverBlockNorKill`, since the runner selects cases by name, and all of its checks stay. The post on the saturated eventfd is the one that gains a time limit. The opening comment speaks of the one POSIX-only case, so it has to become plural. What the suite should pin down after this is that a full descriptor neither blocks nor loses what it holds, that a pipe gets one plain integer per accepted post, and that a blocked post shows up as a failure.

@@ -1,16 +1,20 @@
 // The platform contract's POSIX host: scratch directories stand in for the profile directory
 // and the port directory, COM9 is a pty whose echo peer runs on a thread, and a notified client
-// is a pipe. The one POSIX-only case, about notification descriptors, lives here too.
+// is a pipe. The POSIX-only cases, about notification descriptors, live here too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "contract.h"
 #include "contract_host.h"
@@ -59,6 +63,55 @@
 
 WindowHandle AsWindow(int fd) { return reinterpret_cast<WindowHandle>(static_cast<intptr_t>(fd)); }
 
+// A pipe that closes its open ends itself, also where a REQUIRE leaves a case early. Both ends
+// are -1 when the system gives none.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) == 0) reader = fds[0], writer = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(reader);
+    shut(writer);
+  }
+
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Posts from a thread of its own, so that a post that blocks fails a check and hangs no run.
+bool PostsInTime(int fd) {
+  std::packaged_task<bool()> post([fd] { return PostNotify(AsWindow(fd), 1); });
+  std::future<bool> posted = post.get_future();
+  std::thread(std::move(post)).detach();
+  return posted.wait_for(std::chrono::seconds(3)) == std::future_status::ready && posted.get();
+}
+
+// Counts the notifications in a pipe until there are `expected` or `limit` has passed in all;
+// without a limit, those waiting now. One that is not an 8-byte 1 counts 1000.
+int CountNotifications(int fd, int expected,
+                       std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + limit;
+  int count = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (count < expected) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) break;
+    uint64_t value = 0;
+    const ssize_t n = read(fd, &value, 8);
+    if (n <= 0) break;
+    count += n == 8 && value == 1 ? 1 : 1000;
+  }
+  return count;
+}
+
 }  // namespace
 
 const char* const kTestLibraryFile = "libqvtestlib.so";
@@ -107,45 +160,61 @@
 }
 
 struct Client::Impl {
-  int fds[2];
+  Pipe pipe;
 };
 
-Client::Client(uint32_t) : impl_(new Impl) {
-  if (pipe(impl_->fds) != 0) impl_->fds[0] = impl_->fds[1] = -1;
-}
-
-Client::~Client() {
-  close(impl_->fds[0]);
-  close(impl_->fds[1]);
-}
-
-WindowHandle Client::window() const { return AsWindow(impl_->fds[1]); }
+Client::Client(uint32_t) : impl_(new Impl) {}
+
+Client::~Client() = default;
+
+WindowHandle Client::window() const { return AsWindow(impl_->pipe.writer); }
 
 int Client::received(int expected) {
-  int count = 0;
-  uint64_t value = 0;
-  pollfd p{impl_->fds[0], POLLIN, 0};
-  while (count < expected && poll(&p, 1, 3000) > 0 && read(impl_->fds[0], &value, 8) == 8)
-    count += value == 1 ? 1 : 1000;
-  return count;
+  return CountNotifications(impl_->pipe.reader, expected, std::chrono::seconds(3));
 }
 
 CONTRACT(PosixNotificationsNeverBlockNorKill) {
   const int fd = eventfd(0, EFD_CLOEXEC);  // blocking, as a client may make it
+  REQUIRE(fd >= 0);
   CHECK(PostNotify(AsWindow(fd), 1));
   CHECK(PostNotify(AsWindow(fd), 1));
   uint64_t count = 0;
   CHECK(read(fd, &count, 8) == 8 && count == 2);  // one count per notification
   const uint64_t most = 0xFFFFFFFFFFFFFFFEull;
   CHECK(write(fd, &most, 8) == 8);
-  CHECK(PostNotify(AsWindow(fd), 1));  // saturated: the client has notifications waiting
+  CHECK(PostsInTime(fd));  // saturated: the client has notifications waiting
+  CHECK(read(fd, &count, 8) == 8 && count == most);  // and keeps them all
   close(fd);
 
-  int p[2];  // (a full pipe takes the saturated eventfd's path)
-  REQUIRE(pipe(p) == 0);
-  close(p[0]);
-  CHECK(!PostNotify(AsWindow(p[1]), 1));  // the reader is gone: a failure, not a SIGPIPE
-  close(p[1]);
-  CHECK(!PostNotify(AsWindow(p[1]), 1));
+  Pipe p;
+  REQUIRE(p.writer >= 0);
+  const int writer = p.writer;
+  p.shut(p.reader);
+  CHECK(!PostNotify(AsWindow(writer), 1));  // the reader is gone: a failure, not a SIGPIPE
+  p.shut(p.writer);
+  CHECK(!PostNotify(AsWindow(writer), 1));
   CHECK(!PostNotify(AsWindow(-1), 1));
 }
+
+CONTRACT(PosixPipeHoldsOneIntegerPerNotification) {
+  const Pipe p;
+  for (const uint32_t id : {1u, 2u, 0xC000u}) CHECK(PostNotify(AsWindow(p.writer), id));
+  CHECK(!PostNotify(AsWindow(p.writer), 0));
+  CHECK(CountNotifications(p.reader, 4) == 3);  // a 1 each, whatever the id; none for id 0
+}
+
+CONTRACT(PosixFullPipeCountsAsPosted) {
+  const Pipe p;
+  const int flags = fcntl(p.writer, F_GETFL);
+  REQUIRE(flags >= 0 && fcntl(p.writer, F_SETFL, flags | O_NONBLOCK) == 0);
+  const uint64_t one = 1;
+  int held = 0;
+  while (write(p.writer, &one, 8) == 8) ++held;
+  CHECK(held > 0);
+  CHECK(PostsInTime(p.writer));
+  REQUIRE(fcntl(p.writer, F_SETFL, flags) == 0);
+  CHECK(PostsInTime(p.writer));  // the same on a blocking descriptor
+  CHECK(CountNotifications(p.reader, held + 1) == held);  // nothing added, nothing torn
+  CHECK(PostNotify(AsWindow(p.writer), 1));
+  CHECK(CountNotifications(p.reader, 2) == 1);  // with room again, it arrives
+}
